The local echo cases script the adapter's echo as one whole piece, with the reply as a second piece a few milliseconds later. Real adapters also hand over an echo in two parts, or the echo and the reply in one burst, and a regulator may stay silent behind a good echo. Please let the case table describe how the bytes come in. Cover a divided echo and a merged echo and reply with local echo on, a run of merged exchanges, and an echo with no reply with local echo on and off. The cases already there must stay as they are.

The parameterised test builds what the far end sends from two optional fields. If `c.echo` is set, it becomes one chunk at 1 millisecond. If `c.reply` is set, it becomes one chunk at 6 milliseconds. Every case that sets both fields therefore sees the same delivery: a complete echo, a gap, then a complete reply. The table can vary what the bytes are, but not how they are grouped when they come in.

That grouping matters, because with local echo on an exchange has to cut the incoming bytes at the right place. It must take exactly as many bytes as the request had, and then treat what follows as the reply. When the two parts come as separate chunks with a gap, even a careless read that takes whatever is there would stop at the right byte. The tests become demanding only when the chunk borders no longer coincide with the frame borders.

There are two such deliveries worth having. In the first, the echo comes in two pieces, so a read that returns at the first piece would compare a fragment with the request and call it a line fault. In the second, the echo and the reply come in one piece, so a read that takes too much, or a discard between the two reads, would lose the reply. The receive interface promises that bytes beyond the ones asked for stay queued, and the merged delivery is the direct check of that promise here.

I want this as a property of the case and not as separate hand-written tests. The test body already checks the result, the fault, the echo finding, the exact log of a good exchange and the bytes written. A new delivery should get all of those checks without copying them. So `EchoCase` gets a last field of a small enum type, `Arrival`, whose default is `Apart`. Because the field is last and has a default, the present entries compile unchanged and keep the delivery they have now.

The chunk building moves out of the test body into `ArrivingChunks`, since three deliveries would clutter the part that reads as the test's story. For a case with both the request's echo and `ReadReply("0001")`, the present lines always give two chunks, at 1 and 6 milliseconds. `ArrivingChunks` gives the same two for `Apart`. For `Split` it gives three: the first six bytes of the echo at 1 millisecond, the rest at 2, and the reply at 6. For `Together` it gives a single chunk at 6 milliseconds that holds the echo followed by the reply.

`Together` makes sense only when a case has both parts, so `ArrivingChunks` dereferences both optionals in that branch, and the comment on the enumerator states the requirement. I prefer that to quietly falling back to another delivery, which would let a badly written case pass while testing something else. A case with neither part still yields an empty vector, so the existing branch that queues silence keeps working as before.

The table also lacks the case of a good echo with nothing behind it, which is what a switched-off regulator on an echoing adapter looks like. With local echo on, the echo is as expected and the reply never comes, so the fault is `Silence` and the finding stays `None`. With local echo off, the same bytes come where the reply was due, so the fault is `Echo`, the finding is `Unexpected`, and the log must tell the operator to turn on local echo. These two cases need no new delivery, only an absent reply.

One exchange cannot show whether a merged delivery leaves something for the next one, so I also add a run of three. Each exchange receives its echo and reply in one piece, and the replies carry 0001, 0002 and 0003. If a reply slipped over into the following exchange, the values would no longer match 1, 2 and 3. With identical replies, the value alone could not show such a shift. The run also checks that no exchange found stray bytes before its request, that the echo finding stays `None`, and that the line is quiet at the end.

I leave out the merged delivery with local echo off. There a single receive may hold both frames, and whether that should count as an unexpected echo or as a stray frame still has to be checked before a test fixes it. I also leave out an echo that breaks off partway, because its fault could reasonably be either a difference or silence, and I do not want to guess.

The expectations I do add follow from what the connection documents: with local echo on it reads back exactly the request bytes and only then the reply. The two new good cases go through the existing log comparison, so they also confirm that neither a divided nor a merged echo shows up as an entry of its own. No production code has to change for any of this. The scripted device already accepts any list of chunks with their latencies, and time is simulated, so the added silences cost no real waiting.

@@ -22,6 +22,13 @@
 
 // The read of register 0116 from device 1 as it goes on the wire.
 const Bytes kRequest0116 = TextBytes("\x02" "011R01160\x03" "E1\r");
+
+// How the echo and the reply come in.
+enum class Arrival {
+  Apart,     // the echo whole, then the reply
+  Split,     // the echo in two pieces, then the reply
+  Together,  // both in one piece, as from an adapter that buffers; the case needs both
+};
 
 struct EchoCase {
   const char* name;
@@ -32,6 +39,7 @@
   ReplyFault fault;
   EchoFinding finding;
   const char* logNote;  // a note the log must hold; empty: none
+  Arrival arrival = Arrival::Apart;
 };
 
 Bytes Garbled(Bytes bytes) {
@@ -39,15 +47,33 @@
   return bytes;
 }
 
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What the far end sends in the case, piece by piece; empty: silence.
+std::vector<ScriptedChunk> ArrivingChunks(const EchoCase& c) {
+  if (c.arrival == Arrival::Together) return {ScriptedChunk{Joined(*c.echo, *c.reply), milliseconds(6)}};
+  std::vector<ScriptedChunk> chunks;
+  if (c.echo && c.arrival == Arrival::Split) {
+    const auto middle = c.echo->begin() + 6;
+    chunks.push_back({Bytes(c.echo->begin(), middle), milliseconds(1)});
+    chunks.push_back({Bytes(middle, c.echo->end()), milliseconds(2)});
+  } else if (c.echo) {
+    chunks.push_back({*c.echo, milliseconds(1)});
+  }
+  if (c.reply) chunks.push_back({*c.reply, milliseconds(6)});
+  return chunks;
+}
+
 class LocalEchoTest : public testing::ExchangeRig, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(LocalEchoTest, ReadsTheEchoBeforeTheReply) {
   const EchoCase& c = GetParam();
   Open();
   connection_.localEcho = c.localEcho;
-  std::vector<ScriptedChunk> chunks;
-  if (c.echo) chunks.push_back({*c.echo, milliseconds(1)});
-  if (c.reply) chunks.push_back({*c.reply, milliseconds(6)});
+  const std::vector<ScriptedChunk> chunks = ArrivingChunks(c);
   if (chunks.empty()) {
     device_.QueueSilence();
   } else {
@@ -88,6 +114,14 @@
                  ReplyFault::Echo, EchoFinding::Differs, "echo differs"},
         EchoCase{"EchoOffAdapterEchoes", false, kRequest0116, ReadReply("0001"), ExchangeResult::NoResponse,
                  ReplyFault::Echo, EchoFinding::Unexpected, "turn on Local echo"},
+        EchoCase{"EchoInTwoPieces", true, kRequest0116, ReadReply("0001"), ExchangeResult::Ok, ReplyFault::None,
+                 EchoFinding::None, "", Arrival::Split},
+        EchoCase{"EchoAndReplyTogether", true, kRequest0116, ReadReply("0001"), ExchangeResult::Ok, ReplyFault::None,
+                 EchoFinding::None, "", Arrival::Together},
+        EchoCase{"EchoThenSilence", true, kRequest0116, std::nullopt, ExchangeResult::NoResponse, ReplyFault::Silence,
+                 EchoFinding::None, ""},
+        EchoCase{"EchoOffEchoThenSilence", false, kRequest0116, std::nullopt, ExchangeResult::NoResponse,
+                 ReplyFault::Echo, EchoFinding::Unexpected, "turn on Local echo"},
         EchoCase{"EchoOffNoEcho", false, std::nullopt, ReadReply("0001"), ExchangeResult::Ok, ReplyFault::None,
                  EchoFinding::None, ""}),
     [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
@@ -107,6 +141,24 @@
     EXPECT_TRUE(outcome.Ok());
     EXPECT_FALSE(outcome.strayBefore);
   }
+  EXPECT_TRUE(connection_.AwaitStrayInput().empty());
+}
+
+// An echo that comes in one piece with its reply is still parted from it: each
+// read gets the value of its own reply, and nothing is left for the next.
+TEST_F(LocalEchoRunTest, EchoesJoinedToTheirRepliesLeaveNothingBehind) {
+  Open();
+  connection_.localEcho = true;
+  for (const char* data : {"0001", "0002", "0003"}) {
+    device_.QueueReply(Joined(kRequest0116, ReadReply(data)), milliseconds(6));
+  }
+  for (int value = 1; value <= 3; ++value) {
+    const Reply outcome = connection_.Read(Register{0x0116});
+    EXPECT_TRUE(outcome.Ok());
+    EXPECT_EQ(outcome.value, value);
+    EXPECT_FALSE(outcome.strayBefore);
+  }
+  EXPECT_EQ(connection_.echoFinding, EchoFinding::None);
   EXPECT_TRUE(connection_.AwaitStrayInput().empty());
 }
 
